The wave player test refuses plain text and a file holding just "RIFF", but has no file with a proper RIFF start that is still no wave. Cover a RIFF file of another form and one cut off inside its header, so a loosened header check is noticed.

CWaveSoundPlayer::IsWaveFile promises that the file starts with a RIFF/WAVE header. The refused contents in the test do not exercise the second half of that promise. text.wav differs from a wave at its first byte, and short.wav holds the four bytes "RIFF" and nothing more. A check that compared "RIFF" and then merely required twelve bytes would refuse both files and accept any other RIFF file.

TinyWave always writes "WAVE" at the start of its body. I let the caller name that form type, with "WAVE" as the default, so a call without an argument still yields the same bytes. The alternative is a handwritten byte string in the test, like the one for short.wav. With the helper, however, the refused file differs from the good one in the form type alone, so a refusal cannot be blamed on a bad size field or a missing chunk.

TinyWave() gives "RIFF", a four-byte size and then "WAVE". TinyWave("AVI ") gives the same size and chunks with "AVI " in bytes 8 to 11. For the truncated file, TinyWave().left(11) ends after "WAV", one byte before the header is complete, which would expose a check that accepts a partial match. The form argument has to be four characters long, hence the trailing space in "AVI ", and the helper's comment should say what the argument does.

For both new files the test should pin down that IsWaveFile is false and that Open returns 0, because Open is what the view relies on. IsWaveFile should also be true for good.wav, so that a check refusing everything cannot pass. I expect Open to go through IsWaveFile, but that is an inference; asserting both keeps the test independent of it. The existing refusals of the missing file, the text, the short file and the directory stay as they are. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -116,8 +116,9 @@
     file.write(bytes);
 }
 
-// A valid 8 kHz mono 8-bit wave of 800 samples of silence.
-QByteArray TinyWave() {
+// A valid 8 kHz mono 8-bit wave of 800 samples of silence. Another four-character form type than
+// "WAVE" gives a RIFF file with the same chunks that is no wave.
+QByteArray TinyWave(const QByteArray &form = "WAVE") {
     auto le32 = [](quint32 v) {
         const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
         return QByteArray(b, 4);
@@ -128,8 +129,7 @@
     };
     const QByteArray samples(800, char(0x80));
     QByteArray fmt = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
-    QByteArray body =
-        "WAVE" + QByteArray("fmt ") + le32(fmt.size()) + fmt + "data" + le32(samples.size()) + samples;
+    QByteArray body = form + "fmt " + le32(fmt.size()) + fmt + "data" + le32(samples.size()) + samples;
     return "RIFF" + le32(body.size()) + body;
 }
 
@@ -166,12 +166,21 @@
     WriteFile(QStringLiteral("good.wav"), TinyWave());
     WriteFile(QStringLiteral("text.wav"), "this is not a sound\n");
     WriteFile(QStringLiteral("short.wav"), "RIFF");
+    WriteFile(QStringLiteral("video.wav"), TinyWave("AVI "));
+    WriteFile(QStringLiteral("cut.wav"), TinyWave().left(11)); // ends after "WAV"
 
     CWaveSoundPlayer player;
     EXPECT_EQ(player.Open(QStringLiteral("missing.wav")), 0);
     EXPECT_EQ(player.Open(QStringLiteral("text.wav")), 0);
     EXPECT_EQ(player.Open(QStringLiteral("short.wav")), 0);
     EXPECT_EQ(player.Open(f.Dir()), 0); // a directory
+    // "RIFF" at the start is not enough: the form type must be there, whole, and be "WAVE".
+    EXPECT_TRUE(CWaveSoundPlayer::IsWaveFile(QStringLiteral("good.wav")));
+    for (const QString &name : {QStringLiteral("video.wav"), QStringLiteral("cut.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(CWaveSoundPlayer::IsWaveFile(name));
+        EXPECT_EQ(player.Open(name), 0);
+    }
     const int device = player.Open(QStringLiteral("good.wav"));
     EXPECT_GT(device, 0);
     EXPECT_TRUE(player.IsOpen(device));
